Make UsableCores honour a CPU quota set through cgroup v1. Today only cgroup v2's cpu.max is read, so a process limited by cpu.cfs_quota_us and cpu.cfs_period_us is credited with the full affinity mask and starts more threads than its quota can run, which leads to throttling. The v1 quota should count as the v2 one does: the smallest limit from the process's own cgroup up to the root, rounded up to whole cores. This should also work on hybrid systems that list both versions. Results under cgroup v2 must stay as they are.

UsableCores takes the smaller of the affinity count and the optional quota that CgroupQuotaCores returns. CgroupQuotaCores starts from CgroupPath, which accepts only a line of /proc/self/cgroup that starts with "0::/", the cgroup v2 entry. When there is no such line, the function returns nullopt at once, and UsableCores falls back to affinity alone. A quota set under cgroup v1 is therefore never looked at.

That gap matters because a CPU quota does not shrink the affinity mask. A container on a v1 host can see every core of the machine and still be allowed only two cores' worth of time per period. The JPEG code uses UsableCores as a cap on its threads, and the TIFF code goes through ThreadsFor, so both probably start far more threads than the quota can feed. The kernel then stops all of them once the period's time is spent.

Take a process whose /proc/self/cgroup holds only "5:cpuset:/box/a1" and "4:cpu,cpuacct:/box/a1", with a quota of 200000, a period of 100000 and 16 cores in its mask. At present neither line starts with "0::/", so the path is nullopt, the quota is nullopt and UsableCores gives 16. With v1 support the second line yields "/box/a1", the two files give 200000 over 100000, and UsableCores gives 2.

A hybrid system fails in a less obvious way. Its text can hold "4:cpu,cpuacct:/a/b" and also "0::/a/b", so CgroupPath succeeds and the loop reads cpu.max in "/a/b", "/a" and the root. The cpu controller is attached to the v1 hierarchy there, so those files should not exist and the result is nullopt again. Checking for v1 only when the v2 line is missing would not cover this case. The v1 search has to run whenever the v2 search finds no quota.

The reverse order of preference is safe too. The kernel attaches a controller to one hierarchy at a time, so a quota found in cpu.max means that the cpu controller is under v2, and no v1 quota can be active beside it. I can return the v2 result as soon as there is one. This also keeps v2 results as they are, because the same files are read in the same order before v1 is considered at all.

The walk from a cgroup up to the root is the same for both versions; only the root folder and the files differ. I make the existing loop a small template, LeastCores, that takes the root, the path and a callable which reads one folder. A second copy of the loop would be shorter to write, but its end condition is delicate: "/a" becomes an empty string, which must still be read before the loop stops. I prefer to have that logic once, with its comment speaking of a quota instead of cpu.max.

The walk also helps with a v1 peculiarity. Inside a container, /proc/self/cgroup may give the host's path, while the container's own cgroup is mounted directly at the controller's folder. The files under the long path are then missing and yield no quota, but the last step reads the root of the mount, which is the container's own limit. No separate handling is needed, provided that a missing file counts as no quota instead of ending the search.

To read one v1 folder I join the contents of cpu.cfs_quota_us and cpu.cfs_period_us with a blank and hand the result to QuotaCores. The units are microseconds in both versions, so the joined text has exactly the form of cpu.max. The alternative is to parse two numbers separately and move the rounding into a shared helper, which is more code for the same answer. The quota's trailing newline has to go before joining, since ParseNumber demands that all of its text be digits.

Cgroup v1 writes "-1" where v2 writes "max". ParseNumber fills a uint64_t through std::from_chars, which accepts no minus sign for an unsigned type, so "-1 100000" is unreadable and QuotaCores answers nullopt, as its contract promises. A missing quota or period leaves one side of the blank empty, which also fails. An unlimited cgroup therefore adds no limit, and the walk moves on to its parent.

Finding the v1 line needs care with names. The middle field is a comma-separated list, and a plain search for "cpu" would also match "cpuset" and "cpuacct", which are different controllers and may sit at another path. I wrap the field in commas and look for ",cpu,". With "5:cpuset:/x" the wrapped text is ",cpuset," and does not match; with "4:cpu,cpuacct:/a/b" it does, and "/a/b" comes back. The v2 line has an empty field and is skipped.

For the folder I use /sys/fs/cgroup/cpu instead of building it from the controller list. The order of names in that list need not match the mounted directory's name, whereas "cpu" is conventionally either the mount itself or a link to it. A system mounted elsewhere simply keeps today's answer. Both parsers now split lines, so that step moves into TakeLine, and CgroupPath keeps its condition and its result. The remark about reading the quota once moves to UsableCores, where the static variable makes it true.

The v1 parser stays internal, so a test cannot feed it text directly. Through the public functions, a test can pin down that QuotaCores gives nullopt for "-1 100000\n" and 2 for "150000 100000\n", since the v1 path now rests on both. CgroupPath should still give nullopt for v1 lines alone and the v2 path for hybrid text, with or without a final newline. The complete v1 reading still has to be checked on a v1 host with a quota set on a parent cgroup.

@@ -1,7 +1,8 @@
 /*
  * Decides how many threads a piece of row work gets. UsableCores takes the smaller of the affinity
- * mask's core count and the least cgroup v2 cpu.max quota found from the process's cgroup up to
- * the root; the quota is read once, on the first call. ThreadsFor caps that count by the pieces
+ * mask's core count and the least quota, in cgroup v2's cpu.max or cgroup v1's cpu.cfs_quota_us,
+ * found from the process's cgroup up to the root; the quota is read once, on the first call.
+ * ThreadsFor caps that count by the pieces
  * and by the megabytes of work, unless a live ScopedThreadCount forces a count, which its
  * destructor restores.
  */
@@ -26,29 +27,73 @@
   return text.str();
 }
 
+// Takes the first line off *text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* text) {
+  // On a last line without '\n', find gives npos, and min turns it into the text's size.
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
 // All of the text must be digits, so "max" or trailing bytes fail.
 bool ParseNumber(std::string_view text, uint64_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The smallest quota of the process's cgroup and those that enclose it: a
-// container's limit is often set on a parent. Read once: quotas rarely change
-// while a picture is imported.
-std::optional<unsigned> CgroupQuotaCores() {
-  const std::optional<std::string> path = CgroupPath(ReadSmallFile("/proc/self/cgroup"));
-  if (!path) return std::nullopt;
+// The cores that a cgroup v1 folder allows. Its quota and period stand in two files; joined, they
+// read as one cpu.max. "-1", which means no quota, fails to parse there, as "max" does.
+std::optional<unsigned> CfsQuotaCores(const std::string& folder) {
+  std::string quota = ReadSmallFile(folder + "/cpu.cfs_quota_us");
+  if (quota.ends_with('\n')) quota.pop_back();
+  return QuotaCores(quota + " " + ReadSmallFile(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota that `reader` finds in the folders from root + folder up to root itself: a
+// container's limit is often set on a parent.
+template <typename Reader>
+std::optional<unsigned> LeastCores(const std::string& root, std::string folder, Reader reader) {
   std::optional<unsigned> least;
-  std::string folder = *path;
   while (true) {
-    const auto cores = QuotaCores(ReadSmallFile("/sys/fs/cgroup" + folder + "/cpu.max"));
+    const auto cores = reader(root + folder);
     if (cores && (!least || *cores < *least)) least = cores;
     if (folder.empty() || folder == "/") break;
     // Drops the last part of the path: "/a/b" becomes "/a", then "", which reads the root's
-    // cpu.max before the loop ends.
+    // quota before the loop ends.
     folder.resize(folder.rfind('/'));
   }
   return least;
+}
+
+// The path of this process in the cgroup v1 hierarchy of the cpu controller, or nullopt without
+// one: "4:cpu,cpuacct:/a/b" yields "/a/b".
+std::optional<std::string> CgroupV1CpuPath(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = TakeLine(&proc_self_cgroup);
+    const size_t names = line.find(':') + 1;  // 0 when the line has no ':'.
+    const size_t path = line.find(":/", names);
+    if (names == 0 || path == line.npos) continue;
+    // The added commas match whole names, so "cpuset" and "cpuacct" do not pass for "cpu".
+    const std::string controllers = "," + std::string(line.substr(names, path - names)) + ",";
+    if (controllers.find(",cpu,") != controllers.npos) return std::string(line.substr(path + 1));
+  }
+  return std::nullopt;
+}
+
+// The quota under cgroup v2, else under v1. A hybrid system lists both, so a v2 path without a
+// quota does not rule out v1; the cpu controller is in one of them, so the first quota found holds.
+std::optional<unsigned> CgroupQuotaCores() {
+  const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
+  if (const auto path = CgroupPath(cgroups)) {
+    const auto cores = LeastCores("/sys/fs/cgroup", *path, [](const std::string& folder) {
+      return QuotaCores(ReadSmallFile(folder + "/cpu.max"));
+    });
+    if (cores) return cores;
+  }
+  const auto path = CgroupV1CpuPath(cgroups);
+  if (!path) return std::nullopt;
+  return LeastCores("/sys/fs/cgroup/cpu", *path, CfsQuotaCores);
 }
 
 unsigned AffinityCores() {
@@ -63,12 +108,9 @@
 
 std::optional<std::string> CgroupPath(std::string_view proc_self_cgroup) {
   while (!proc_self_cgroup.empty()) {
-    // On a last line without '\n', find gives npos, and min turns it into the text's size.
-    const size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
-    const std::string_view line = proc_self_cgroup.substr(0, end);
+    const std::string_view line = TakeLine(&proc_self_cgroup);
     // "0::/a/b" yields "/a/b": the path keeps its leading slash.
     if (line.starts_with("0::/")) return std::string(line.substr(3));
-    proc_self_cgroup.remove_prefix(std::min(end + 1, proc_self_cgroup.size()));
   }
   return std::nullopt;
 }
@@ -87,6 +129,7 @@
 }
 
 unsigned UsableCores() {
+  // Read once: quotas rarely change while a picture is imported.
   static const std::optional<unsigned> quota = CgroupQuotaCores();
   const unsigned affinity = AffinityCores();
   return quota ? std::min(affinity, *quota) : affinity;
